Registering the shift-type page empties 勤務形態マスタ and inserts every row again, even when the page holds exactly what the master already holds. Pressing register without a change therefore costs a full write of the main file. Registering a page that matches the master should succeed and leave the main file unwritten, while a page that differs in any value or in the stored row order still replaces the whole master. A main file that cannot be locked for writing must still make registering fail. If the present master cannot be read, registering should fail and leave it as it is.

registerPage opens a query on w勤務形態, starts a transaction on the main file, deletes everything from 勤務形態マスタ and then inserts the page's rows one at a time while it steps through the query. It never looks at what the master holds. The result is correct, but the cost is the same whether the user changed ten values or none.

Take a page of ten rows whose first row is 1, "A", "0900", "1800", 1, 8, and a master with the same ten rows in the same order. Today that means one delete, ten inserts and a commit, and the master ends up with the content it had before. With the comparison in place, the same call reads both tables, finds them equal and returns true without a delete or an insert. The page tables already work this way: holdRows is documented as not writing a table that already holds the wanted rows, so registering is the odd one out.

I can't simply hand the master to holdRows. It is declared for work tables and takes their rows in key order, and the master has no key in its Table entry. What I need is smaller: read the page, read the master, compare them, and run the existing delete and inserts only when they differ. The replacement stays all-or-nothing. Updating single rows by "No" would write less, but it relies on "No" being unique in the master, and the Table entry promises no such thing.

The order of the comparison matters. The page is read by "No", and that is the order in which its rows are inserted. The master's rowid order also carries meaning, because find takes the first row of a type by rowid. If the master has rows 1 and 2 with the same type but stored with 2 first, reading it by "No" would look identical to the page, and skipping the write would leave row 2 as the one that find returns. Today registering puts row 1 first. So I compare the page against the master read by rowid, and a master stored in another order is still rewritten.

Values need some care too. A QVariant holding a null text can compare equal to one holding an empty text, yet the two are different in the database, and a shift type counts as having a start time or not depending on null. If the master has an empty text as the start time of row 3 and the page has null there, a plain list comparison could call them the same and drop the user's change. The comparison therefore looks at isNull first: two nulls are the same, a null and a non-null are different, and only two non-null values go to the QVariant comparison. When the lists have different lengths, std::equal with both end iterators returns false, so a master with more or fewer rows than the page is replaced as it is today.

The comparison also changes what the transaction has to guarantee. With the default lock, the write lock is only taken at the first write, so another program could change the master between my read and my delete, or just after I decide that nothing needs writing. Transaction::Lock::Writing exists for this case: it takes the lock at the beginning, so the rows compared are the rows that would be replaced. It also keeps a failure that callers rely on. If the main file is read-only or another program holds its lock past the busy timeout, the transaction does not start and registerPage returns false, even when the page would have turned out to be unchanged. Comparing before any transaction would report success there.

When the rows match, the function returns true without calling commit. Transaction rolls back unless commit succeeded, and since nothing was written there is nothing to undo.

I also want the page read to its end before the main file is touched. At present the page query stays open through the inserts, and the page.failed() check at the end prevents a half-read page from being committed. Reading the page into a list first gives the same protection earlier: an incomplete reading returns false before the main file is locked, and the lock isn't held while the work file is being read.

That makes three kinds of reading that want the same thing: all rows of a table in a given order, or nothing if the reading stops half-way. masterRows already does exactly this for one table, one set of columns and one order. I generalise it to take the database, table, columns and order instead of writing a second and third copy of its loop. readMaster and copyToReference then name the master, the pattern columns and the "No" order themselves, so both keep the rows they get now.

One outcome is new. If the present master cannot be read under the lock, registerPage returns false instead of going on to the delete. I prefer that to overwriting a table whose content could not be established, and it fits the header's promise that any failure leaves the master exactly as it was. PatternPage already handles a false result from registerPage, so it needs no change.

Tests should pin down that registering an unchanged page returns true and leaves the main file unwritten, which a trigger that aborts any delete on 勤務形態マスタ would show. They should also cover a single changed value, null against empty text, a master with an extra row and a master whose rowid order differs from "No", all of which must end with the page's rows stored in the page's order. Finally, an unchanged page registered while another connection holds the write lock must still return false.

@@ -5,23 +5,28 @@
 #include "store/Query.h"
 #include "store/Tables.h"
 
+#include <algorithm>
+
 namespace pelmar::patterns {
 
 namespace {
 
 const QString kInMasterOrder = QStringLiteral("order by \"No\"");
+// The order find() goes by when two rows of the master name the same type.
+const QString kInStoredOrder = QStringLiteral("order by rowid");
 
-// The master's rows in its order, with the columns of the page; nothing
-// when it cannot be read.
-std::optional<QList<QVariantList>> masterRows(const QSqlDatabase &main)
+// All rows of a table in the given order, with the given columns; nothing
+// when they cannot be read to the end.
+std::optional<QList<QVariantList>> allRows(const QSqlDatabase &db, const Table &table, const QStringList &columns,
+                                           const QString &order)
 {
-    Query master(main);
-    if (!master.run(selectSql(tables::勤務形態マスタ, columns::pattern, kInMasterOrder)))
+    Query query(db);
+    if (!query.run(selectSql(table, columns, order)))
         return std::nullopt;
     QList<QVariantList> rows;
-    while (master.next())
-        rows << master.values(columns::pattern.size());
-    if (master.failed())
+    while (query.next())
+        rows << query.values(columns.size());
+    if (query.failed())
         return std::nullopt;
     return rows;
 }
@@ -39,6 +44,19 @@
     });
 }
 
+// Whether both hold the same rows in the same order. A null and an empty
+// text are different values here, though QVariant can find them equal.
+bool sameRows(const QList<QVariantList> &left, const QList<QVariantList> &right)
+{
+    const auto sameValue = [](const QVariant &a, const QVariant &b) {
+        return a.isNull() || b.isNull() ? a.isNull() && b.isNull() : a == b;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [&sameValue](const QVariantList &a, const QVariantList &b) {
+                          return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+                      });
+}
+
 } // namespace
 
 bool resetPage(const QSqlDatabase &work)
@@ -48,7 +66,8 @@
 
 bool readMaster(const QSqlDatabase &main, const QSqlDatabase &work)
 {
-    const std::optional<QList<QVariantList>> master = masterRows(main);
+    const std::optional<QList<QVariantList>> master =
+        allRows(main, tables::勤務形態マスタ, columns::pattern, kInMasterOrder);
     return master && holdRows(work, pageRows(*master));
 }
 
@@ -56,17 +75,26 @@
 {
     // The page and the master have the same columns, the row number included.
     const QStringList &columns = tables::勤務形態マスタ.columns;
-    Query page(work);
-    if (!page.run(selectSql(tables::w勤務形態, columns, kInMasterOrder)))
+    // Read to its end before the main file is touched: a page that stops
+    // half-way must not replace the master.
+    const std::optional<QList<QVariantList>> page = allRows(work, tables::w勤務形態, columns, kInMasterOrder);
+    if (!page)
         return false;
-    Transaction transaction(main);
-    if (!transaction.started() || !execBound(main, QStringLiteral("delete from 勤務形態マスタ")))
+    // Locked from the start, so that the rows compared are the rows replaced.
+    Transaction transaction(main, Transaction::Lock::Writing);
+    if (!transaction.started())
         return false;
-    while (page.next())
-        if (!insertRow(main, tables::勤務形態マスタ, columns, page.values(columns.size())))
+    const std::optional<QList<QVariantList>> stored = allRows(main, tables::勤務形態マスタ, columns, kInStoredOrder);
+    if (!stored)
+        return false;
+    if (sameRows(*stored, *page))
+        return true; // nothing to write: the transaction ends without a change
+    if (!execBound(main, QStringLiteral("delete from 勤務形態マスタ")))
+        return false;
+    for (const QVariantList &row : *page)
+        if (!insertRow(main, tables::勤務形態マスタ, columns, row))
             return false;
-    // A page that stopped reading half-way must not replace the master.
-    return !page.failed() && transaction.commit();
+    return transaction.commit();
 }
 
 std::optional<PatternTimes> find(const QSqlDatabase &main, const QString &type)
@@ -96,7 +124,8 @@
 bool copyToReference(const QSqlDatabase &main, const QSqlDatabase &work)
 {
     // One transaction: a failure leaves the previous copy in place.
-    const std::optional<QList<QVariantList>> master = masterRows(main);
+    const std::optional<QList<QVariantList>> master =
+        allRows(main, tables::勤務形態マスタ, columns::pattern, kInMasterOrder);
     return master && holdRows(work, {&tables::w勤務形態参照, *master});
 }
 
